The test case for =N(M13:N13) at row 14, column 14 is meant to prove that N reads the top-left cell of a range. It expects 0, but N13 is empty, so reading the cell the column meets would probably also give 0. Make the case distinguish the two readings, and have the range tests confirm for the main T and N ranges that the met cell answers differently.

The fixture fills row 13 with TRUE in column 12 and the text "y" in column 13, and puts nothing in column 14. The case =N(M13:N13) stands at row 14, column 14, so its column meets N13. The top-left cell M13 is a text, for which N gives 0. An intersection would take the empty N13 instead, and N probably gives 0 for that as well. The expected "0" therefore holds under either rule, and the case would stay green if N went back to intersecting.

The fault is in the data, not in the expectation: 0 is the right answer for a range that starts with a text. I keep the formula, its position and its expected value, and put 7.0 into N13. With N13 empty, the top-left rule gives 0 and an intersection probably gives 0 too. With the number in place, the top-left rule still gives 0, but an intersection gives 7 and the case fails. Moving the formula to column 13 would not help, because the column would then meet M13, which is the top-left cell itself.

Filling N13 repairs this one case, but the same weakness could return whenever someone changes a fixture value. I therefore want a second table in the same test that pairs a range formula with a formula reading only the met cell, both calculated at the same position. For each pair, the test checks the met cell's known answer and then checks that the range gives something else. For =T(L9:N9) at row 10, column 14, the met cell N9 gives "n" while the range gives "l". For =N(L13:N13) at row 14, column 13, M13 gives 0 while the range gives 1. The inequality alone would be too weak, since a wrong reading of the met cell could satisfy it, so the exact answer is pinned as well.

The table holds only ranges where the formula's row or column really meets a cell of the range other than the top-left one. A formula standing outside the columns of a one-row range has no met cell to compare with, and a single-cell reference has only one possible answer, so neither belongs there. The new number in N13 does not disturb =N(L13:N13), because that range still starts with TRUE and its column meets M13. The row 13 value sits on the fixture's default sheet, so the entries for sheets 2 and 3 are unaffected.

Array formulas need the same text-first case. They keep the first element of the range, so =N(M13:N13) read as an array formula at row 14, column 14 must also give 0, and the 7 beside it would reveal a wrong element. The existing array checks cover a text range and a range that starts with an error, and they stay as they are. No engine behaviour changes here: the expectations follow from the top-left rule the tests already state and from N giving 0 for a text.

@@ -185,6 +185,7 @@
     Put(11, 13, TCellValue(u"x"));
     Put(13, 12, true);
     Put(13, 13, TCellValue(u"y"));
+    Put(13, 14, 7.0);  // not 0, which N gives for the text before it
     Put(7, 12, TCellValue(u"two"), 2);
     Put(8, 12, 2.0, 2);
     Put(7, 12, TCellValue(u"three"), 3);
@@ -225,6 +226,7 @@
       {"=T(L11:N11)", 12, 13, "#DIV/0!"},
       {"=N(L11:N11)", 12, 13, "#DIV/0!"},
       {"=N(L13:N13)", 14, 13, "1"},
+      // The text M13 gives 0; the number N13, which the column meets, would give 7.
       {"=N(M13:N13)", 14, 14, "0"},
       // A reference a function hands over is read the same way.
       {"=T(IF(TRUE,L9:N9))", 10, 14, "\"l\""},
@@ -240,7 +242,32 @@
     EXPECT_EQ(Describe(Calc(c.Formula, c.Row, c.Col)), c.Expected)
         << c.Formula << " at row " << c.Row << " column " << c.Col;
   }
+  // A range tells its top-left cell from an intersection only while the cell that the formula's
+  // column or row meets has another answer.
+  const struct {
+    const char* Range;
+    const char* MetCell;
+    int Row;
+    int Col;
+    const char* MetAnswer;
+  } intersections[] = {
+      {"=T(L7:N7)", "=T(N7)", 8, 14, "\"blanksIncl\""},
+      {"=T(J1391:J1393)", "=T(J1392)", 1392, 15, "\"non-numeric\""},
+      {"=N(L7:N7)", "=N(N7)", 8, 14, "0"},
+      {"=T(L9:N9)", "=T(N9)", 10, 14, "\"n\""},
+      {"=T(L11:N11)", "=T(M11)", 12, 13, "\"x\""},
+      {"=N(L11:N11)", "=N(M11)", 12, 13, "0"},
+      {"=N(L13:N13)", "=N(M13)", 14, 13, "0"},
+      {"=N(M13:N13)", "=N(N13)", 14, 14, "7"},
+  };
+  for (const auto& c : intersections) {
+    const std::string met = Describe(Calc(c.MetCell, c.Row, c.Col));
+    EXPECT_EQ(met, c.MetAnswer) << c.MetCell;
+    EXPECT_NE(Describe(Calc(c.Range, c.Row, c.Col)), met)
+        << c.Range << " at row " << c.Row << " column " << c.Col;
+  }
   // Array formulas read the range whole and keep its first element, as they always did.
+  EXPECT_EQ(InArrayFormula("=N(M13:N13)", 14, 14), "0");
   EXPECT_EQ(InArrayFormula("=T(L9:N9)", 10, 14), "\"l\"");
   EXPECT_EQ(InArrayFormula("=N(L11:N11)", 12, 13), "#DIV/0!");
   EXPECT_EQ(InArrayFormula("=T(L9:N9&\"\")", 10, 14), "\"l\"");
